Errors are built and reported on failure paths, where the caller often still needs errno. Building, copying, assigning or adding context to an error, and rendering it as text, can leave errno changed, because the allocations and formatting inside may touch it even when they succeed. The description of an errno error also relies on strerror, which is not guaranteed to be thread-safe, and cuts off a long system text. These operations should leave errno as they found it, and descriptions should be correct with several threads and complete. Texts that are right today must stay the same.

This class exists to carry a failure from the place where it happens to the place where it is reported, so its code runs exactly when errno is most interesting. A caller may build an error, push context or log a description, and only then look at errno to decide what to do next. Nothing in the present code protects that caller. The constructor allocates a vector, the copy constructor duplicates one, and Describe calls strerror and snprintf, and none of them saves errno.

The C library allows this to go wrong. A library function may change errno although it succeeds, unless its description says otherwise. An allocator can fail to grow the heap in one way, set ENOMEM, and then satisfy the request in another way. strerror may set EINVAL for a number that it does not know. Such cases are rare, which makes them worse to track down, because the caller then acts on a number that has nothing to do with its own failure.

As an example, take errno 13 and a caller that constructs an error with FacilityErrNo and 13, and suppose that the allocation of the message vector leaves ENOMEM, which is 12 on Linux. Under the present lines m_number is correctly 13, but errno is 12 when the constructor returns. With the new lines m_number is still 13 and errno is 13 again as well.

I solve this with a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. The alternative is to save errno into a local and restore it by hand before each return. Message and Trace both have an early return and a later one, so the manual form is easy to get wrong there. The object also restores errno when an allocation throws, and it does so without extra code.

Placement matters more than the class itself. Locals are destroyed in reverse order, so the keeper has to be declared before the strings and vectors whose destruction might release memory. In Message and Trace it therefore becomes the first statement. In FormatV and Describe it follows the early return, which is safe because an empty string and the short literal "success" should need no allocation in the usual std::string implementations.

The two constructors need a slightly different shape. Today both create the vector in the member initializer list, which runs before the body, so a keeper in the body would read errno too late. I move the allocation into the body, after the keeper. In the copy constructor, a source without a stack returns at once, so copying a success value still allocates nothing and m_messages stays null, as the nullptr branch gives today.

Copy assignment gets its own keeper although it goes through the copy constructor. Moving the copy into *this also releases the stack that *this held before, and older C libraries do not promise that free leaves errno alone. The keeper is declared ahead of the local copy, so it covers that release too. The order of copying first and moving second stays, and with it the guarantee that a throwing copy leaves *this unchanged.

FormatV has one more detail. Its second pass formats the same arguments again after out.resize has allocated. The GNU and musl printf families support %m, which prints the text for the current errno, so the two passes can disagree if errno changes in between. With errno 2 the first pass measures "No such file or directory", which is 25 characters. If the resize leaves ENOMEM, the second pass writes "Cannot allocate memory", which is 22, and the final resize to n keeps stray bytes at the end. Calling Restore just before the second vsnprintf makes both passes see the same value.

The second problem is in Describe. strerror is allowed to return a buffer that all threads share, and this is realistic for numbers that the system does not know, because their text has to be composed. Two threads that describe different unknown numbers could then mix their texts. strerror_r writes into a buffer that the caller supplies, so errnoText gives it a local array and copies the result into a std::string before that array goes away.

strerror_r has an awkward history: the POSIX function returns an int status, while the GNU one returns a char pointer that may not point into the buffer at all. I prefer two overloads of strerrorResult to feature-test macros, because the compiler then picks the right one from the actual declaration. One of them is always unused on a given platform, hence the maybe_unused attribute. With the POSIX kind, a non-zero status may still come with usable text, so I fall back to "Unknown error" only when the buffer is empty.

Describe also formats its bracketed part into tail, an array of 160 bytes. Suppose a translated system text for errno 13 is 200 characters long. The prefix "[errno 13: " takes 11 characters and snprintf keeps 159 in total, so today 148 characters of the text survive and the closing bracket is lost. If I build that part with Format instead, the result has 212 characters including the bracket. FormatV already handles a text of any length, so raising the array size would only move the limit.

For ordinary input the output does not change. An error with the message "cannot open /x" and errno 2 gives "cannot open /x [errno 2: No such file or directory]" before and after, in the C locale. The separator is now added before the bracketed part is built rather than after, but the condition is the same, so an error with empty messages still starts directly with the bracket. The formats for FacilityWin32 and for the default case keep their wording.

There is a limit that I accept. Destroying an error or moving one into another does not run through these bodies, so any release of memory there is outside this work. Current POSIX requires free to preserve errno, and recent glibc does so, which leaves only older systems exposed. Push and Format probably need nothing of their own, since they should get their text from FormatV, and Push should then hand it to PushText, which is guarded.

A test should set errno to a value that no allocation would produce, then construct an error, copy it, assign it, call PushText and render it with Message, Describe and Trace, checking errno after each step. To make the check meaningful, the test can replace operator new with one that sets ENOMEM and still succeeds, because a normal allocator rarely touches errno. It should also compare Describe with strerror for a known number, and check that an unknown number such as 99999 still ends with a closing bracket.

@@ -4,9 +4,14 @@
  * Describe and Trace render the stack newest first. FormatV does the printf work for Push and
  * Format. Copies duplicate the stack, while success values and moved-from values hold no stack at
  * all.
+ *
+ * Errors are built on failure paths, often while the caller still needs errno and sometimes on
+ * several threads at once. So the functions here that allocate or format leave errno as they found
+ * it, and the system's text for an errno value comes from strerror_r instead of strerror.
  */
 #include "platform/base/CTyError.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,41 @@
     // stays valid when called during shutdown.
     static ruxen::NoDestructor<std::vector<CTyError::Entry>> empty;
     return *empty;
+}
+
+// Puts errno back to its value at construction when the scope ends: an allocation or a printf call
+// may change errno even when it succeeds. Declare it before the locals that own memory, so that
+// they are already destroyed when errno is put back.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts errno back early, for a call inside the scope that reads it.
+    void Restore() const { errno = m_saved; }
+
+private:
+    const int m_saved;
+};
+
+// strerror_r comes in two kinds: the POSIX one returns a status and writes the text to the buffer,
+// the GNU one returns the text, which need not lie in the buffer. The return type picks the
+// overload, and the other one stays unused.
+[[maybe_unused]] const char* strerrorResult(int status, const char* buf) {
+    // An unknown number gives a non-zero status, but can still leave a usable text.
+    return (status == 0 || buf[0] != '\0') ? buf : "Unknown error";
+}
+
+[[maybe_unused]] const char* strerrorResult(const char* text, const char* /*buf*/) { return text; }
+
+// The system's text for an errno value. strerror may return a buffer that all threads share; the
+// buffer here belongs to the call.
+std::string errnoText(int number) {
+    char buf[256];
+    buf[0] = '\0';
+    return strerrorResult(strerror_r(number, buf, sizeof(buf)), buf);
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
 std::string CTyError::FormatV(const char* fmt, va_list ap) {
     if (!fmt)
         return std::string();
+    ErrnoKeeper keeper;
     char stackBuf[512];
     va_list ap2;
     // The first vsnprintf consumes ap, so a copy is taken beforehand for the second pass that a
@@ -49,6 +90,8 @@
     } else {
         // The extra byte is for the NUL that vsnprintf writes; the second resize drops it again.
         out.resize(static_cast<size_t>(n) + 1);
+        // A %m in the format prints the text of errno, so both passes have to see the same value.
+        keeper.Restore();
         vsnprintf(&out[0], out.size(), fmt, ap2);
         out.resize(static_cast<size_t>(n));
     }
@@ -57,23 +100,32 @@
 }
 
 CTyError::CTyError(FacilityKind facility, int32_t number, const QMCodeLocation& location, std::string text)
-    : m_number(number), m_messages(new std::vector<Entry>) {
+    : m_number(number) {
+    // The stack is created in the body, because the keeper has to exist before any allocation.
+    ErrnoKeeper keeper;
     if (facility != FacilityErrNo)
         facility = FacilityWin32;
     // Numbers that are negative or above 24 bits put 0xFFFFFF in the code's number field, while
     // m_number keeps the exact value. For errno 2 the code is -((1 << 24) | 2) = -16777218.
     int32_t field = (number >= 0 && number <= kNumberOverflow) ? number : kNumberOverflow;
     m_code = -((static_cast<int32_t>(facility) << 24) | field);
+    m_messages.reset(new std::vector<Entry>);
     m_messages->push_back(Entry{location, std::move(text)});
 }
 
 CTyError::CTyError(const CTyError& other)
     : m_code(other.m_code),
-      m_number(other.m_number),
-      m_messages(other.m_messages ? new std::vector<Entry>(*other.m_messages) : nullptr) {}
+      m_number(other.m_number) {
+    if (!other.m_messages)
+        return;
+    ErrnoKeeper keeper;
+    m_messages.reset(new std::vector<Entry>(*other.m_messages));
+}
 
 CTyError& CTyError::operator=(const CTyError& other) {
     if (this != &other) {
+        // The keeper also covers the release of the stack that *this held before.
+        ErrnoKeeper keeper;
         // Copying first and then moving in leaves *this unchanged if the copy throws.
         CTyError copy(other);
         *this = std::move(copy);
@@ -102,6 +154,7 @@
 CTyError& CTyError::PushText(const QMCodeLocation& location, std::string text) {
     if (!IsError())
         return *this;
+    ErrnoKeeper keeper;
     // A moved-from error can still hold a negative code with no stack, so the stack is created
     // here on demand.
     if (!m_messages)
@@ -113,6 +166,7 @@
 const std::vector<CTyError::Entry>& CTyError::Entries() const { return m_messages ? *m_messages : emptyEntries(); }
 
 std::string CTyError::Message() const {
+    ErrnoKeeper keeper;
     std::string out;
     if (!m_messages)
         return out;
@@ -131,28 +185,29 @@
 std::string CTyError::Describe() const {
     if (!IsError())
         return "success";
+    ErrnoKeeper keeper;
     std::string out = Message();
-    char tail[160];
+    if (!out.empty())
+        out += ' ';
+    // Format has no length limit, so a long system text keeps its end and the closing bracket.
     switch (Facility()) {
     case FacilityErrNo:
         // The errno facility adds the system's text for m_number; the other kinds show only a
         // number.
-        snprintf(tail, sizeof(tail), "[errno %d: %s]", m_number, strerror(m_number));
+        out += Format("[errno %d: %s]", m_number, errnoText(m_number).c_str());
         break;
     case FacilityWin32:
-        snprintf(tail, sizeof(tail), "[error %d]", m_number);
+        out += Format("[error %d]", m_number);
         break;
     default:
-        snprintf(tail, sizeof(tail), "[code %d]", static_cast<int>(m_code));
+        out += Format("[code %d]", static_cast<int>(m_code));
         break;
     }
-    if (!out.empty())
-        out += ' ';
-    out += tail;
     return out;
 }
 
 std::string CTyError::Trace() const {
+    ErrnoKeeper keeper;
     std::string out;
     if (!m_messages)
         return out;
